loadFaces gives up on a font face as soon as the first copy it finds is bad, even when a good copy is installed elsewhere under the font directories. An empty or unreadable copy is also reported as missing, which sends people to install a package they may already have. A failed call leaves some faces replaced and others not.

A usable copy should be found wherever it lies in the searched directories. If every copy is bad, the message should name the first bad file and its fault, including a capital H without height. A failed call should leave previously loaded faces untouched.

The search for a font file goes through two roots, /usr/share/fonts and then /usr/local/share/fonts, and returns from inside the loop on the first name match. The caller therefore receives a single juce::File and cannot know whether other copies exist. Everything that can go wrong with the file is only discovered afterwards in loadFaces, when the search is already over.

That order of events is the cause of the main problem. The search decides which file to use by name alone, while loadFaces decides whether the file is usable. When the second decision is negative, loadFaces returns at once with an error. A truncated file under /usr/share/fonts thus hides a sound file of the same name under /usr/local/share/fonts, and it can equally hide a sound one deeper in the same root.

The error text makes this harder to diagnose. One condition covers three cases: no file was found, loadFileAsData failed, and the data has size zero. All three yield the message that the face is missing and that a Debian package should be installed. In the last two cases a file of that name was found, so installing the package may change nothing, and the message does not say which path is at fault.

Take an entry whose file is Inter-Light.otf and whose package is fonts-inter, with an empty copy under /usr/share/fonts and a good one under /usr/local/share/fonts. Today the search returns the empty copy, data.getSize() is 0, and the result is "the font face Inter-Light.otf is missing: install the Debian package fonts-inter (scripts/install-deps.sh)". With the new behaviour the empty copy is turned down, the second copy is read and measured, and loading continues with the next entry.

If the empty copy is the only one, the call still has to fail, but with a truthful message. It becomes "the font face " followed by the full path and " could not be read". That wording already exists for a file from which no typeface can be created, so I reuse it instead of inventing a third phrase. The message about a missing package stays word for word, and it now appears only when the search finds no file at all.

To get there, the search has to return every match and leave the choice to the code that can judge a file. I make it return a juce::Array of files, which is what findChildFiles already produces for each root. I keep the order of the roots and the order within each root. Where the first copy is sound, the same file is therefore chosen as today, and the pictures do not change on such a machine.

Sorting the matches by path would be tempting, because findChildFiles probably follows the order of the file system. However, sorting could select a different copy on a machine where everything works now, and that is a separate question from rejecting bad files. I leave the order alone.

The checks on a single file move into a helper, readFace, which reads the data, creates the typeface and measures the H. It returns an empty string on success and a message otherwise, the same convention that loadFaces uses. It writes to its LoadedFace argument only after every check has passed. The loop in loadFaces can therefore test whether lf.typeface is still null to learn that no copy was usable, and it needs no separate flag.

When several copies are bad, only one message can be returned. I choose the one about the first copy, because that is the file the search prefers and the one a person would repair first. It also means that a file that yields no typeface, or one without an H, is reported with the same text as today when it is the only copy. Joining all the messages would produce a long string that is of little use to a caller that simply shows it.

The measurement has a small gap that belongs to the same question of what counts as usable. The present check rejects an empty path, but a path can contain segments and still have bounds of height zero. capPerHeight would then be 0, although the comment beside that member says it must not be zero because font divides by it. I reject such a face with the existing message about the capital H, so another copy can still be tried. An ordinary H that is 73 pixels tall at height 100 still gives 0.73.

The other weakness is in how results are stored. Each face goes into the shared map as soon as it passes, so a failure at the third entry leaves the first two written and the rest as they were. On a first call the map is then incomplete. On a later call it mixes newly read faces with older ones, which could come from different copies.

I collect the faces in a local map and move it into faces() once every entry has succeeded. A first call that fails leaves the map empty, and a later call that fails leaves the earlier complete set in place. Clearing the map on failure would also avoid a mixture, but it would discard faces that still work. The move needs the utility header, which I include explicitly.

Callers do not have to change. The artwork generator takes the string that loadFaces returns, and the installer artwork tool treats a string that is not empty as a failure. The empty string still means that all faces are ready, and the signature is the same. The only code that could notice the new storage is code that carries on drawing after a failed call, where a few faces used to be present or replaced by accident. I would not expect any program to rely on that.

A test should cover an empty file in the first root with a sound copy in the second, and expect an empty string. It should also cover a lone empty file, expecting its full path and no mention of a package, and no file at all, expecting the unchanged package message. Another case should load successfully, make one face unusable, call again, and confirm that text widths are the same as before the failed call. The roots are fixed paths, so such a test probably needs a container or a similar prepared file system. The cost of trying further copies arises only after a bad one, although the search now always visits both roots.

@@ -9,6 +9,7 @@
 #include "ArtKit.h"
 
 #include <map>
+#include <utility>
 
 namespace art
 {
@@ -33,7 +34,8 @@
 struct LoadedFace
 {
     juce::Typeface::Ptr typeface;
-    // Measured by loadFaces; font divides by it, so it must not be zero.
+    // Measured by readFace, which turns down a face whose H has no height; font divides by it, so
+    // it must not be zero.
     float capPerHeight = 0.7f; // capital height per unit of JUCE font height
 };
 
@@ -45,18 +47,51 @@
     return loaded;
 }
 
-juce::File findFontFile (const juce::String& name)
-{
+// Every file of the given name under the font directories, in the order they are to be tried.
+juce::Array<juce::File> findFontFiles (const juce::String& name)
+{
+    juce::Array<juce::File> found;
     for (auto root : { "/usr/share/fonts", "/usr/local/share/fonts" })
     {
         const juce::File dir (root);
         if (! dir.isDirectory())
             continue;
-        // The search is recursive and the first match wins, with /usr/share/fonts tried before
+        // The search is recursive, and matches under /usr/share/fonts come before those under
         // /usr/local/share/fonts.
-        for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, name))
-            return f;
+        found.addArray (dir.findChildFiles (juce::File::findFiles, true, name));
     }
+    return found;
+}
+
+// Reads one font file and measures its capitals. Returns an empty string when the face is usable
+// and stored in `result`, else a message saying what is wrong with the file; `result` is then
+// left alone.
+juce::String readFace (const juce::File& file, LoadedFace& result)
+{
+    const auto name = juce::String ("the font face ") + file.getFullPathName();
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() == 0)
+        return name + " could not be read";
+
+    LoadedFace lf;
+    lf.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (lf.typeface == nullptr)
+        return name + " could not be read";
+
+    // Measure the capital height once, from the outline of "H" at a large size.
+    juce::GlyphArrangement ga;
+    ga.addLineOfText (juce::Font (lf.typeface).withHeight (100.0f), "H", 0.0f, 0.0f);
+    juce::Path p;
+    ga.createPath (p);
+    const auto height = p.getBounds().getHeight();
+    // A path can hold segments and still be flat, which would leave font dividing by zero.
+    if (p.isEmpty() || height <= 0.0f)
+        return name + " has no capital H";
+    // An H 73 pixels tall at height 100 gives 0.73.
+    lf.capPerHeight = height / 100.0f;
+
+    result = lf;
     return {};
 }
 } // namespace
@@ -77,32 +112,34 @@
 
 juce::String loadFaces()
 {
+    // The faces gather here and reach the shared map together, so a failed call leaves that map
+    // as it was.
+    std::map<Face, LoadedFace> loaded;
     for (const auto& ff : faceFiles)
     {
-        const auto file = findFontFile (ff.file);
-        juce::MemoryBlock data;
-        if (file == juce::File() || ! file.loadFileAsData (data) || data.getSize() == 0)
+        const auto files = findFontFiles (ff.file);
+        if (files.isEmpty())
             return juce::String ("the font face ") + ff.file + " is missing: install the Debian package " + ff.package
                    + " (scripts/install-deps.sh)";
 
+        // The first usable copy wins, so a bad one cannot hide a good one further on.
         LoadedFace lf;
-        lf.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        juce::String firstProblem;
+        for (const auto& file : files)
+        {
+            const auto problem = readFace (file, lf);
+            if (problem.isEmpty())
+                break;
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        // readFace fills lf only on success, so no typeface here means that every copy was bad.
         if (lf.typeface == nullptr)
-            return juce::String ("the font face ") + file.getFullPathName() + " could not be read";
-
-        // Measure the capital height once, from the outline of "H" at a large size.
-        juce::GlyphArrangement ga;
-        ga.addLineOfText (juce::Font (lf.typeface).withHeight (100.0f), "H", 0.0f, 0.0f);
-        juce::Path p;
-        ga.createPath (p);
-        if (p.isEmpty())
-            return juce::String ("the font face ") + file.getFullPathName() + " has no capital H";
-        // An H 73 pixels tall at height 100 gives 0.73.
-        lf.capPerHeight = p.getBounds().getHeight() / 100.0f;
-        // Entries are stored as each face passes, so after a failed first call the map holds just
-        // the faces that came before the error.
-        faces()[ff.face] = lf;
+            return firstProblem;
+
+        loaded[ff.face] = lf;
     }
+    faces() = std::move (loaded);
     return {};
 }
 
